The SMTP and POP3 dialogues in the TLS load client pass the same reply buffer and its size through every reply and command call, although both job types use an identical 1024-byte array with the same starting text. smtp_message also sets a step name before each stage, jumps to a failure label and closes the connection in two places. The "+OK" test is written twice on the POP3 side. Please simplify this so that the dialogues read as plain sequences of commands. Error messages, the commands sent, result counts and exit status must stay exactly as they are.

The awkward part of this client is how a reply line travels. read_line takes a destination pointer and a size, smtp_reply and smtp_command take the same pair only to hand it down, and pop3_command does so too. At the outer end, smtp_message and pop3s_job each declare a local array called line with 1024 bytes and the initial text "(no reply)". No dialogue call passes any other buffer or size, so the two parameters carry no information.

The lifetime of that array matches the connection. smtp_message handles one connection per call, and pop3s_job opens one connection per thread. In both functions the array serves the same purpose: it holds the last reply received, so that an error message can show it. That makes it connection state, and conn_t already holds the receive buffer from which the reply is copied. I therefore give conn_t a member named reply with the same 1024 bytes and let read_line write there.

The starting text needs care, because its scope differs between the two functions today. In smtp_message the array is initialised on every call, so a reply from the previous message can never appear in the error for the next one. Once the buffer lives in a conn_t that smtp_job reuses, something has to restore "(no reply)" for each connection. connect_local is the natural place, since it already resets pos and len for exactly that kind of reuse.

The reset has to come before the socket is created. When connect_local fails in pop3s_job, the function still prints the "no TLS greeting" message with the current reply, and today that prints "(no reply)". Placing the reset next to c->pos = c->len = 0 keeps this text on a failed connect as well. smtp_message returns without a message of its own when connect_local fails, and that stays so.

read_line keeps its copying rule, with sizeof c->reply in place of size. Take a 2000-byte reply line. Under the present code n is 2000, size is 1024 and k is 1023, so 1023 bytes and a terminating zero are stored, while c->pos advances by 2002. With the member array, sizeof c->reply is also 1024, so k, the stored bytes and the new position are all the same. The sizeof is correct here because reply is a true array inside the struct and not a pointer.

The second source of noise is the step variable in smtp_message. Each stage assigns a name, runs a command and jumps to fail if the command did not succeed, so the name and the check it belongs to are separate statements that must stay in the right order. I prefer a function for the dialogue alone that returns the name of the failed stage, or NULL when the message was accepted. The name then sits directly under the condition it describes, and there is no variable left to update.

With the dialogue separated, smtp_message owns only the connection: connect, run the dialogue, print the failure if there is one, close, return. The two close_conn calls become one, and the fail label disappears. The order on the failure path is still message first and close second, and on the success path QUIT is still sent before the close.

I also considered a table of stage names, commands and expected codes with a loop over it. It fits the plain commands, but the greeting has no command, STARTTLS is followed by a handshake, and the message body is sent before the final dot. The loop would need special cases for three of its rows, which is harder to follow than a straight sequence. Having smtp_command record the stage name has a similar problem: if sending the message body fails, the error must say "end of data", yet smtp_command has not been called for that stage at that point.

An example shows that the output is the same. Suppose the server answers RCPT with "550 no such user". Today step is "RCPT", line holds that reply, and stderr receives "tlsbench: SMTP RCPT: 550 no such user". In the new form the RCPT check returns "RCPT", c->reply holds the same text, and smtp_message prints the same line and returns -1. If instead the body cannot be sent after a "354 go ahead" reply, both forms print "end of data" together with "354 go ahead", because nothing has overwritten the last reply.

The STARTTLS stage has two ways to fail under a single name. The first is a wrong reply. The second covers leftover plaintext bytes after the 220 reply as well as a failed handshake. Both checks return "STARTTLS", and the printed reply is still the 220 line in the second case. I keep them as two conditions, because the existing comment explains the second one and should stay attached to it. Multi-line replies also work as before: for "250-SIZE" followed by "250 OK", the loop in smtp_reply continues past the first line, and the second one is compared and remains in c->reply.

On the POP3 side, the greeting check in pop3s_job reads a line and compares its first three characters with "+OK", which is what pop3_command does after sending. I move that pair into a small helper that both use, mirroring the way smtp_reply serves both the SMTP greeting and smtp_command. The greeting condition then has three parts in the same order: connect, handshake, reply. The message count is still parsed from offset 4 of the STAT reply, so "+OK 3 1200" gives 3.

Both jobs initialise conn_t by position, with values for fd, ssl, buf, pos and len. A new last member would be zeroed without being mentioned there, and strict warning settings may complain about it. I switch both to designated initialisers that name fd and buf, the only two members whose starting value is not zero or NULL. The remaining members, including reply, are zero-initialised, so the state at the start of each job is equivalent.

In terms of cost, conn_t grows by 1024 bytes, but it lives on the thread's stack, where the line array lived before. No extra copy of a reply is made. These functions are all static, so no other source file can depend on their parameter lists. The buffers named text and out keep their sizes, and the command strings are built with the same formats as before.

A useful check would run against a small scripted server and compare stderr and stdout. It should cover a refused recipient, a reply of several lines, a reply line longer than 1023 bytes and a connection closed before the greeting. The last case should follow a successful message on the same thread, because it shows that "(no reply)" is restored for each connection. For POP3, a greeting of "-ERR busy" should still be reported as a missing TLS greeting with that text, and it should count as one failure.

@@ -70,12 +70,16 @@
        pos to len are received but not yet consumed, with pos <= len <= BUFSZ. */
     char* buf;
     size_t pos, len;
+    /* The last reply line read, without CR LF and cut to fit. It is "(no reply)" until the first
+       line of a connection arrives, so error messages can always print it. */
+    char reply[1024];
 } conn_t;
 
 static int connect_local(conn_t* c) {
     /* Resetting pos and len drops any bytes left over from the previous connection when a conn_t
-       is reused. */
+       is reused. Resetting reply keeps that connection's last reply out of new error messages. */
     c->pos = c->len = 0;
+    snprintf(c->reply, sizeof c->reply, "(no reply)");
     c->ssl = NULL;
     c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c->fd < 0)
@@ -181,18 +185,18 @@
     return 0;
 }
 
-/* One reply line into line (without CR LF). */
-static int read_line(conn_t* c, char* line, size_t size) {
-    /* If the line is longer than size-1, only the first size-1 bytes are copied; a 2000-byte line
-       with size 1024 yields 1023 bytes. The position still moves past the whole line and its CR
-       LF, so the next call starts at the next line. */
+/* One reply line into c->reply (without CR LF). */
+static int read_line(conn_t* c) {
+    /* A line that does not fit is cut to the size of c->reply less one; a 2000-byte line yields
+       1023 bytes. The position still moves past the whole line and its CR LF, so the next call
+       starts at the next line. */
     for (;;) {
         char* end = memmem(c->buf + c->pos, c->len - c->pos, "\r\n", 2);
         if (end) {
             size_t n = (size_t)(end - (c->buf + c->pos));
-            size_t k = n < size - 1 ? n : size - 1;
-            memcpy(line, c->buf + c->pos, k);
-            line[k] = 0;
+            size_t k = n < sizeof c->reply - 1 ? n : sizeof c->reply - 1;
+            memcpy(c->reply, c->buf + c->pos, k);
+            c->reply[k] = 0;
             c->pos += n + 2;
             return 0;
         }
@@ -204,81 +208,84 @@
 /* ---- SMTP ---- */
 
 /* Reads a whole (multi-line) reply; 0 when its code is the one expected. */
-static int smtp_reply(conn_t* c, const char* code, char* line, size_t size) {
+static int smtp_reply(conn_t* c, const char* code) {
     /* A line whose fourth character is '-' (as in "250-SIZE") continues the reply. Only the final
-       line's code is compared, and that line is left in line for the caller's error message. */
+       line's code is compared, and that line is left in c->reply for the caller's error message. */
     do {
-        if (read_line(c, line, size) != 0)
+        if (read_line(c) != 0)
             return -1;
-    } while (strlen(line) > 3 && line[3] == '-');
-    return strncmp(line, code, 3) == 0 ? 0 : -1;
-}
-
-static int smtp_command(conn_t* c, const char* text, const char* code, char* line, size_t size) {
+    } while (strlen(c->reply) > 3 && c->reply[3] == '-');
+    return strncmp(c->reply, code, 3) == 0 ? 0 : -1;
+}
+
+static int smtp_command(conn_t* c, const char* text, const char* code) {
     char out[600];
     int n = snprintf(out, sizeof out, "%s\r\n", text);
     if (send_all(c, out, (size_t)n) != 0)
         return -1;
-    return smtp_reply(c, code, line, size);
-}
-
-static int smtp_message(conn_t* c) {
-    char line[1024] = "(no reply)", text[600];
-    /* step names the stage that failed. line keeps the last reply read, so the error shows both. */
-    const char* step = "greeting";
-    if (connect_local(c) != 0)
-        return -1;
-    if (smtp_reply(c, "220", line, sizeof line) != 0)
-        goto fail;
-    step = "EHLO";
-    if (smtp_command(c, "EHLO bench.test", "250", line, sizeof line) != 0)
-        goto fail;
-    step = "STARTTLS";
-    if (smtp_command(c, "STARTTLS", "220", line, sizeof line) != 0)
-        goto fail;
+    return smtp_reply(c, code);
+}
+
+/* Sends one message over a fresh connection, from the greeting to QUIT. Returns NULL when it was
+   accepted, otherwise the name of the stage that failed; c->reply keeps the last reply read. */
+static const char* smtp_dialogue(conn_t* c) {
+    char text[600];
+    if (smtp_reply(c, "220") != 0)
+        return "greeting";
+    if (smtp_command(c, "EHLO bench.test", "250") != 0)
+        return "EHLO";
+    if (smtp_command(c, "STARTTLS", "220") != 0)
+        return "STARTTLS";
     /* Once the 220 reply to STARTTLS is consumed, any further buffered bytes arrived as plaintext
        before the handshake and would never pass through TLS, so the message fails here. The
        printed line is still the STARTTLS reply. */
     if (c->pos != c->len || start_tls(c) != 0)
-        goto fail;
-    step = "EHLO after STARTTLS";
-    if (smtp_command(c, "EHLO bench.test", "250", line, sizeof line) != 0)
-        goto fail;
-    step = "MAIL";
+        return "STARTTLS";
+    if (smtp_command(c, "EHLO bench.test", "250") != 0)
+        return "EHLO after STARTTLS";
     snprintf(text, sizeof text, "MAIL FROM:<%s>", sender);
-    if (smtp_command(c, text, "250", line, sizeof line) != 0)
-        goto fail;
-    step = "RCPT";
+    if (smtp_command(c, text, "250") != 0)
+        return "MAIL";
     snprintf(text, sizeof text, "RCPT TO:<%s>", recipient);
-    if (smtp_command(c, text, "250", line, sizeof line) != 0)
-        goto fail;
-    step = "DATA";
-    if (smtp_command(c, "DATA", "354", line, sizeof line) != 0)
-        goto fail;
-    step = "end of data";
+    if (smtp_command(c, text, "250") != 0)
+        return "RCPT";
+    if (smtp_command(c, "DATA", "354") != 0)
+        return "DATA";
     /* The file is sent unchanged, then "." and CR LF end the data. The dot lands on a line of its
        own only if the file ends with CR LF. */
-    if (send_all(c, message, message_len) != 0 || smtp_command(c, ".", "250", line, sizeof line) != 0)
-        goto fail;
+    if (send_all(c, message, message_len) != 0 || smtp_command(c, ".", "250") != 0)
+        return "end of data";
     /* The QUIT reply is not checked, because the 250 after the data already counts the message as
        accepted. */
-    smtp_command(c, "QUIT", "221", line, sizeof line);
+    smtp_command(c, "QUIT", "221");
+    return NULL;
+}
+
+static int smtp_message(conn_t* c) {
+    if (connect_local(c) != 0)
+        return -1;
+    const char* failed = smtp_dialogue(c);
+    if (failed)
+        fprintf(stderr, "tlsbench: SMTP %s: %s\n", failed, c->reply);
     close_conn(c);
-    return 0;
-fail:
-    fprintf(stderr, "tlsbench: SMTP %s: %s\n", step, line);
-    close_conn(c);
-    return -1;
+    return failed ? -1 : 0;
 }
 
 /* ---- POP3 ---- */
 
-static int pop3_command(conn_t* c, const char* text, char* reply, size_t size) {
+/* Reads one status line; 0 when it is "+OK". */
+static int pop3_reply(conn_t* c) {
+    if (read_line(c) != 0)
+        return -1;
+    return strncmp(c->reply, "+OK", 3) == 0 ? 0 : -1;
+}
+
+static int pop3_command(conn_t* c, const char* text) {
     char out[600];
     int n = snprintf(out, sizeof out, "%s\r\n", text);
-    if (send_all(c, out, (size_t)n) != 0 || read_line(c, reply, size) != 0)
-        return -1;
-    return strncmp(reply, "+OK", 3) == 0 ? 0 : -1;
+    if (send_all(c, out, (size_t)n) != 0)
+        return -1;
+    return pop3_reply(c);
 }
 
 /* Consumes a multi-line body up to and including CRLF.CRLF; returns its bytes or -1. */
@@ -328,7 +335,7 @@
 
 static void* smtp_job(void* arg) {
     job_t* job = arg;
-    conn_t c = {-1, NULL, malloc(BUFSZ), 0, 0};
+    conn_t c = {.fd = -1, .buf = malloc(BUFSZ)};
     for (;;) {
         pthread_mutex_lock(&lock);
         /* Claims one message number under the lock, or -1 once all numbers are handed out. */
@@ -347,34 +354,33 @@
 
 static void* pop3s_job(void* arg) {
     job_t* job = arg;
-    conn_t c = {-1, NULL, malloc(BUFSZ), 0, 0};
-    char user[128], line[1024] = "(no reply)", text[600];
+    conn_t c = {.fd = -1, .buf = malloc(BUFSZ)};
+    char user[128], text[600];
     /* For example, prefix "user" and index 3 give "user3". */
     snprintf(user, sizeof user, "%s%d", prefix, job->index);
     /* This is implicit TLS: the handshake comes first, and the "+OK" greeting is read through TLS. */
-    if (connect_local(&c) != 0 || start_tls(&c) != 0 || read_line(&c, line, sizeof line) != 0 ||
-        strncmp(line, "+OK", 3) != 0) {
-        fprintf(stderr, "tlsbench: %s: no TLS greeting: %s\n", user, line);
+    if (connect_local(&c) != 0 || start_tls(&c) != 0 || pop3_reply(&c) != 0) {
+        fprintf(stderr, "tlsbench: %s: no TLS greeting: %s\n", user, c.reply);
         job->failures++;
         goto done;
     }
     snprintf(text, sizeof text, "USER %s", user);
     /* The comma expression builds the PASS text only after USER succeeded, because || stops at the
        first failure. */
-    if (pop3_command(&c, text, line, sizeof line) != 0 ||
-        (snprintf(text, sizeof text, "PASS %s", password), pop3_command(&c, text, line, sizeof line) != 0) ||
-        pop3_command(&c, "STAT", line, sizeof line) != 0) {
-        fprintf(stderr, "tlsbench: %s: login or STAT failed: %s\n", user, line);
+    if (pop3_command(&c, text) != 0 ||
+        (snprintf(text, sizeof text, "PASS %s", password), pop3_command(&c, text) != 0) ||
+        pop3_command(&c, "STAT") != 0) {
+        fprintf(stderr, "tlsbench: %s: login or STAT failed: %s\n", user, c.reply);
         job->failures++;
         goto done;
     }
     /* A STAT reply of "+OK 3 1200" gives count 3, so messages 1 to 3 are retrieved. */
-    long count = strtol(line + 4, NULL, 10);
+    long count = strtol(c.reply + 4, NULL, 10);
     for (long i = 1; i <= count; i++) {
         snprintf(text, sizeof text, "RETR %ld", i);
         long long n;
-        if (pop3_command(&c, text, line, sizeof line) != 0 || (n = read_body(&c)) < 0) {
-            fprintf(stderr, "tlsbench: %s: RETR %ld failed: %s\n", user, i, line);
+        if (pop3_command(&c, text) != 0 || (n = read_body(&c)) < 0) {
+            fprintf(stderr, "tlsbench: %s: RETR %ld failed: %s\n", user, i, c.reply);
             job->failures++;
             break;
         }
@@ -382,7 +388,7 @@
         job->bytes += n;
     }
     /* QUIT is sent even after a failed RETR, and its reply is ignored. */
-    pop3_command(&c, "QUIT", line, sizeof line);
+    pop3_command(&c, "QUIT");
 done:
     close_conn(&c);
     free(c.buf);
